The ranking tests check only the order in which matches are sorted. The same header also picks the sample of candidates, runs the scorer over the candidates behind the subsequence filter, and cuts the sorted indices to a maximum number of results. None of that is checked here, so a wrong index, a lost match or a badly spread sample would go unnoticed. Please cover these steps: the matches found must equal those from asking the scorer about every candidate, the scorer must be spared texts that the filter rejects, and a negative limit must keep all indices.

The ranking checks in this file stop at the sort. `expectSorted` builds `FuzzyMatch` values by hand, orders the same scores through a multimap, and compares that order with `search::indicesBestFirst` and `search::bestFirst`. The file's opening comment says as much: ranking is compared with a multimap ordering. That is a good check for the last step of a search, but it takes the matches as given.

`Ranking.h` does more than sort. It declares `sampleOf`, which picks the candidates that `decisiveLetters` looks at; `addMatches` and `findMatches`, which run the scorer over the candidates with a `SubsequenceFilter` in front; and `firstOf`, which cuts the index list to a maximum number of results. A mistake in any of these reaches the user directly: a candidate is missing, a result points at the wrong entry, or too many results come back.

The part most worth pinning down is the finding of matches, because it has a shortcut. `addMatches` uses the filter only while at most half of the candidates seen so far have matched, and otherwise it goes straight to the scorer. The shortcut must never show in the result. Whether the filter is on, off, or switching within one list, the matches have to be the ones the scorer would give if it were asked about every candidate.

That sentence is already the plain reference I need, and it fits how this file works: the tested code is compared with a slow and obvious answer built on the spot. So I write a helper that loops over all candidates, asks the scorer about each, and collects index and score. It then calls `findMatches` on the same list and compares size, indices and scores one by one. `FuzzyMatch` has no equality operator, so I compare the two members separately, as `expectSorted` does for `bestFirst`.

The scorer for this should be simple. `containsInOrder` already decides whether a query stands in a text in order, so the scorer returns the length of the text if it does and nothing otherwise. The length is a cheap score that differs between most texts, so a score attached to the wrong candidate has a good chance of showing. I prefer this to one of the program's real scorers, because a failure would then point at the finding and not at a scoring strategy.

The scorer also counts how often it is asked. `findMatches` takes it by const reference and `score` has to be callable on a const object, so the counter is `mutable`. Without the counter, a filter that is never consulted would still give correct matches, and the loss would be only in time. With it, I can state that the scorer is spared.

The random lists have to reach both sides of the shortcut. `random.candidate(query)` often contains the query, while `random.text` gives any text of the query's letters. For each round I draw `likely` from 0 to 4 and use a likely candidate whenever `random.below(4)` is less than it. With 0 every text is an arbitrary one, with 4 every text comes from `candidate`, and the values between give mixtures. Lists have 0 to 399 candidates, so some are empty and some are too short for any sample, since the sample takes one text in 32.

For the count I want examples that can be worked out by hand. Take 1280 copies of "Linear Sweep" and the query "sqr". One in 32 gives a sample of 40 texts, all of which have s and r but no q. The filter is in use from the first candidate, because no match has been found, and it stays in use because none ever is. Each text is rejected for its missing q, so `findMatches` returns nothing and `asked` stays 0. Under the present checks nothing notices if that number becomes 1280.

With the same 1280 texts and the query "lsw", every text matches. The first passes the filter, and from the second on twice the number of matches exceeds the index, so the filter is skipped. Either way the scorer is asked exactly once about each text, and both the number of matches and `asked` are 1280. The third example is 1280 copies of "CV" with the query "x". A text of fewer than four bytes always passes the filter, so the scorer is asked 1280 times and has to do all the rejecting itself.

For `sampleOf` I could repeat its formula in the test, but then a wrong formula might be copied along with it. Hand-computed values are clearer. The candidates are the numbers from 0 on as text, so each sampled text names its own position. From 31 texts there is no sample, and from 32 there is just "0". From 100 there are three texts, 33 apart: "0", "33" and "66". From 5000 the sample is capped at 64 texts, 78 apart, so the second is "78" and the last is "4914". The sample holds views into the candidates, so each list must be a named variable that outlives the call.

`firstOf` fits best inside `expectSorted`, where the expected `indices` are already at hand for every count and span. I check limits of zero, half the size and the full size against the front part of `indices`, and -1 against the whole list. For the scores 5 and 7, the matches have the indices 0 and 2, so `indices` is 2, 0. The limits 0, 1 and 2 then have to give an empty list, just 2, and 2 followed by 0, while -1 gives both. Today the same input stops after the order is compared.

I leave limits above the number of indices out of the check. The comment on `firstOf` speaks of the first `maxResults` and of negative numbers, and a larger limit most likely returns the whole list, but its definition would still have to be checked before a test claims that. An empty list needs no case of its own: all three limits are then zero, and -1 must return an empty list too.

Around this, little else has to change. The scorer returns `std::optional`, so the file needs that header, and I include `<string>` and `<string_view>` as well because the new helpers use both types directly. The opening comment names what each part is compared with, so it has to mention the scorer that is asked about every candidate. The random test gets a fixed seed, so a failing list comes back on every run.

The existing checks keep their inputs and expectations, and the program itself is untouched. What is gained is that the steps between the candidate list and the sorted result each have a reference: the sample has worked-out positions, the matches have the exhaustive loop, the sparing of the scorer has exact counts, and the cut has the front of the expected order.

@@ -2,7 +2,8 @@
  * Checks the search internals against plain references built on the spot. PositionSet is compared
  * with std::set, and text blocks and pieces with byte-by-byte answers from <cctype> in the "C"
  * locale. The subsequence filter is compared with a direct in-order scan, decisive letters with
- * small hand-made samples, and ranking with a multimap ordering. The random inputs come from
+ * small hand-made samples, ranking with a multimap ordering, and finding matches with a scorer
+ * that is asked about every candidate. The random inputs come from
  * GeneratedTexts with fixed seeds, so a failing case shows up again on every run.
  */
 #include "GeneratedTexts.h"
@@ -20,7 +21,10 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -271,6 +275,22 @@
     return found == query.size();
 }
 
+/// Scores a text that contains the query by its length, and counts how often it is asked.
+struct LengthScorer
+{
+    std::string_view query;
+    mutable std::size_t asked = 0;
+
+    std::optional<int> score(std::string_view text) const
+    {
+        ++asked;
+        if (!containsInOrder(query, text)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(text.size());
+    }
+};
+
 /// Up to as many letters of \p query as can be decisive, in their order.
 std::string someLetters(GeneratedTexts& random, std::string query)
 {
@@ -396,6 +416,35 @@
     EXPECT_EQ(search::decisiveLetters("", tooShort).letters, "");
 }
 
+/// The numbers from 0 on as texts, so that each text tells its own index.
+std::vector<std::string> numberedTexts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+TEST(SampleOf, IsSpreadOverTheCandidates)
+{
+    // One text in 32 is taken, so 31 are too few for any.
+    const std::vector<std::string> tooFew = numberedTexts(31);
+    EXPECT_TRUE(search::sampleOf(tooFew).empty());
+    const std::vector<std::string> enoughForOne = numberedTexts(32);
+    EXPECT_EQ(search::sampleOf(enoughForOne), std::vector<std::string_view>{"0"});
+    const std::vector<std::string> hundred = numberedTexts(100);
+    EXPECT_EQ(search::sampleOf(hundred), (std::vector<std::string_view>{"0", "33", "66"}));
+
+    // Of a long list no more than 64 are taken, here 78 apart.
+    const std::vector<std::string> many = numberedTexts(5000);
+    const std::vector<std::string_view> sample = search::sampleOf(many);
+    ASSERT_EQ(sample.size(), 64U);
+    EXPECT_EQ(sample[0], "0");
+    EXPECT_EQ(sample[1], "78");
+    EXPECT_EQ(sample[63], "4914");
+}
+
 void expectSorted(std::vector<int> scores)
 {
     std::vector<FuzzyMatch> matches;
@@ -415,6 +464,12 @@
         indices.push_back(index);
     }
     EXPECT_EQ(search::indicesBestFirst(matches), indices);
+    // A negative limit keeps all indices.
+    EXPECT_EQ(search::firstOf(indices, -1), indices);
+    for (const std::size_t limit : {std::size_t{0}, indices.size() / 2, indices.size()}) {
+        const auto end = std::next(indices.begin(), static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(search::firstOf(indices, static_cast<int>(limit)), std::vector<std::size_t>(indices.begin(), end));
+    }
     const auto best = search::bestFirst(matches);
     ASSERT_EQ(best.size(), matches.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
@@ -449,4 +504,55 @@
     expectSorted(scores);
 }
 
+void expectToFindWhatTheScorerFinds(const std::string& query, const std::vector<std::string>& candidates)
+{
+    const LengthScorer scorer{query};
+    std::vector<FuzzyMatch> expected;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (const std::optional<int> score = scorer.score(candidates[i])) {
+            expected.push_back({i, *score});
+        }
+    }
+    const std::vector<FuzzyMatch> found = search::findMatches(query, candidates, scorer);
+    ASSERT_EQ(found.size(), expected.size()) << query;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].index, expected[i].index) << query;
+        ASSERT_EQ(found[i].score, expected[i].score) << query;
+    }
+}
+
+TEST(FindMatches, FindsWhatTheScorerFindsWhetherFewOrManyMatch)
+{
+    GeneratedTexts random(10);
+    for (int round = 0; round < 300; ++round) {
+        const std::string query = random.query(40);
+        // So many in four candidates are likely to match, from none to all: the filter is in use
+        // only while at most half of the candidates have matched.
+        const std::size_t likely = random.below(5);
+        std::vector<std::string> candidates(random.below(400));
+        for (std::string& text : candidates) {
+            text = random.below(4) < likely ? random.candidate(query) : random.text(1 + random.below(200));
+        }
+        expectToFindWhatTheScorerFinds(query, candidates);
+    }
+}
+
+TEST(FindMatches, AsksTheScorerOnlyWhatTheFilterLetsThrough)
+{
+    const std::vector<std::string> candidates(1280, "Linear Sweep");
+    // No text has a q, so the filter rejects all of them.
+    const LengthScorer lacking{"sqr"};
+    EXPECT_TRUE(search::findMatches("sqr", candidates, lacking).empty());
+    EXPECT_EQ(lacking.asked, 0U);
+    // Every text matches, and the scorer is asked once about each.
+    const LengthScorer contained{"lsw"};
+    EXPECT_EQ(search::findMatches("lsw", candidates, contained).size(), candidates.size());
+    EXPECT_EQ(contained.asked, candidates.size());
+    // Texts this short always pass the filter, so the scorer alone rejects them.
+    const std::vector<std::string> tooShort(1280, "CV");
+    const LengthScorer rejecting{"x"};
+    EXPECT_TRUE(search::findMatches("x", tooShort, rejecting).empty());
+    EXPECT_EQ(rejecting.asked, tooShort.size());
+}
+
 } // namespace
